When the accuracy search finds a worst error larger than a stated figure, printSearch marks it BEATEN and says to raise "a stated figure", but not which one or to what value. The maintainer has to round the printed worst up by hand, and that worst is itself already rounded. Please show, beside each worst in the comparison table, the smallest two-digit figure that would hold for it, also where none is stated. When figures are beaten, list each with the value it needs and the shapes that beat it, with where. The returned verdict must stay the same.

The stated accuracy figures are the worst errors of the search rounded up, so the search has two uses. It checks that the present figures still hold, and it supplies new ones when they do not. printSearch serves the first use well and the second poorly. It prints each worst beside its stated figure, adds the word BEATEN where the worst is larger, and ends with one sentence that tells the maintainer to raise a stated figure in cmake/accuracy_bounds.cmake.

That sentence is the same whether one figure is beaten or several, and it names neither the band nor the value to enter. The cause lies in againstStated: it reduces every comparison to a single bool passed by reference, so by the end of printSearch only the fact that something failed is left. Which figure it was has to be found by looking back through the table for the word BEATEN.

The value is the more awkward half. The table prints the worst with %+.3e, which rounds to nearest and can therefore round down. Take a worst of 6.40004e-05 against a stated 6.4e-05. The comparison uses the full doubles, so the row reads +6.400e-05, then 6.4e-05, then BEATEN, which looks contradictory. Someone who copies the printed worst into the bounds file enters the same figure again, and the next run fails in the same way.

So I want the program to do the rounding itself, from the full double and always upwards. I choose two significant digits because the stated figures are already printed with %.1e, so the proposed figure has the same form as the one beside it. For 6.40004e-05 the answer is 6.5e-05. For 6.452e-05 it is also 6.5e-05, and for 6.318e-05 it is 6.4e-05.

The obvious way to round up is to scale by a power of ten taken from log10, apply std::ceil and scale back. I don't trust that here. log10 can land just beside an integer at a decade boundary, and a value that is already a two-digit figure can come out slightly above an integer after scaling, so ceil would push it one step too far. A column that sometimes proposes a figure one step too large would undermine its own purpose.

Instead, roundedUp goes through the decimal text. It prints the size with %.1e and reads that text back with std::strtod. If the value read is not below the size, the text is already the answer. Otherwise the formatting has rounded down, and the next two-digit figure is the right one. A stated figure most likely also reaches the program as a decimal literal, so comparing against the value the text reads back as is the same comparison that a later run makes.

The step up works on the two digits as an integer, with the exponent lowered by one to match. For 6.40004e-05 the digits are 64 and the new text is 65e-6, which prints as 6.5e-05. The carry needs no special case: 9.92e-05 first prints as 9.9e-05, which is too small, so the digits become 100 with exponent -6, and that prints as 1.0e-04. A worst of exactly zero prints as 0.0e+00 and is returned at once.

I show the rounded-up figure in every row, not only in beaten ones. When a figure holds, the column shows whether it is still the tight one or has become larger than this run needs. Where the stated figure is 0, meaning that none is given, the row still says (none), and the column offers what could be stated. The text above the table speaks of this run on purpose, because a search with smaller settings may find a smaller worst, and its rounded-up figure is then no reason to lower anything.

The comparison itself moves into a small function, beats, with the present rule: the size is compared without its sign, equality holds, and a stated figure of 0 is never beaten. The table row and the closing list then use the same condition and cannot disagree. againstStated no longer needs the bool reference and becomes a plain formatting function, which also removes a side effect that sat inside the arguments of a printf call.

The closing list becomes printBeaten, which goes over the bands, checks the volume figure and the full-tank figure of each, and returns whether all hold. It prints the existing sentence once, before the first beaten figure, and prints nothing when there is none. Each entry names the band, the share, the stated figure and the needed one. With a worst of 6.452e-05 of the volume in the 1 in band and a stated 6.4e-05, the entry reads: 1 in, of the volume, stated 6.4e-05, needs 6.5e-05. At present the same run gives only the BEATEN mark and the general sentence.

Under each entry I also list every shape whose own worst beats the stated figure, with the place where it was found. The combined worst comes from one shape only, so it does not tell whether the other one exceeds the figure as well. That matters before raising anything, since an excess in only one shape probably points to that shape's arithmetic, while an excess in both suggests something they share. The per-shape results are already in SearchResult, so this costs no further measuring. The labels for the two shapes are now needed twice, so they move into endsOf.

The volume and full-tank figures are separate members of BandWorst with the same type. I pass a pointer to member to the check, so that both go through the same lines. Writing the check out twice would make it easy to fix one copy and forget the other.

The return value must not change, because measure_accuracy turns false into exit status 1. printBeaten returns false exactly when at least one of the combined worsts is larger than a nonzero stated figure, which is what the bool accumulates today. The signature of printSearch stays as it is, so the call there needs no change. What does change is the printed text: the table gains two columns, so anything that reads its columns by position would have to follow. I know of nothing that does so, but it is worth checking.

A test can pin this down through printSearch with a hand-built SearchResult. The stated figures come from the build, so the test should derive its shares from them: one equal to a stated figure holds and gives true, one slightly above it gives false and an entry whose needed figure is the next two-digit step, and a negative share of the same size behaves alike. A pair of shapes of which only one is above the figure should list that shape alone. For the rounding, shares of 9.92e-05 and 1.0e-05 should show 1.0e-04 and 1.0e-05 in the new column, which covers the carry and the value that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the accuracy results as text tables on standard output. printSearch combines the worst
- * errors of the hunt across shapes for each band, compares them with the stated figures, and
- * returns whether all of them hold. printSurvey prints the grid survey shape by shape.
+ * errors of the hunt across shapes for each band, rounds them up to two digits, compares them with
+ * the stated figures, lists the figures that are beaten with what each needs, and returns whether
+ * all of them hold. printSurvey prints the grid survey shape by shape.
  * printResolution shows how finely a 32-bit full-tank volume is held and shown in each unit. The
  * helpers in the unnamed namespace format places, spacings and comparisons for these tables.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -87,22 +89,76 @@
     return out;
 }
 
-// "+6.318e-05  6.4e-05" and, when the worst is larger, the word BEATEN.
-std::string againstStated(double worst, double stated, bool& holds)
-{
+// The smallest figure of two digits that is not below `size` (0 or more), written as the stated
+// figures are: "6.4e-05" for 6.318e-05. A size that is such a figure already stays as it is.
+std::string roundedUp(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", size);
+    // Compared as the text reads back: the double that a figure stated with these digits becomes.
+    if (std::strtod(text, nullptr) >= size)
+        return text;
+    // %.1e rounded down. The text is "d.de-XX"; its two digits plus one make the next figure up, and
+    // after 9.9 the second printing carries into the exponent (100e-6 is 1.0e-04).
+    const int digits = (text[0] - '0') * 10 + (text[2] - '0');
+    const int exponent = std::atoi(text + 4) - 1;
+    std::snprintf(text, sizeof text, "%de%d", digits + 1, exponent);
+    const double next = std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.1e", next);
+    return text;
+}
+
+// Whether a worst is larger than the figure stated for it. The size is compared, not the sign: -7e-5
+// beats 6.4e-5. A stated figure of 0 means none is given, and nothing beats that.
+bool beats(double worst, double stated) { return stated != 0.0 && std::fabs(worst) > stated; }
+
+// "+6.318e-05  6.4e-05  6.4e-05": the worst, the worst rounded up, the stated figure and, when the
+// worst is larger than the stated figure, the word BEATEN.
+std::string againstStated(double worst, double stated)
+{
+    const std::string needed = roundedUp(std::fabs(worst));
     char text[64];
-    // A stated figure of 0 means none is given: the worst is printed without comparison, and holds
-    // is left as it is.
+    // Without a stated figure the rounded one shows what could be stated.
     if (stated == 0.0) {
-        std::snprintf(text, sizeof text, "%+.3e  (none)        ", worst);
+        std::snprintf(text, sizeof text, "%+.3e  %s  (none)        ", worst, needed.c_str());
         return text;
     }
-    // The size is compared, not the sign: -7e-5 against 6.4e-5 is beaten.
-    const bool beaten = std::fabs(worst) > stated;
-    // holds only ever goes from true to false, so one beaten figure fails the whole run.
-    holds = holds && !beaten;
-    std::snprintf(text, sizeof text, "%+.3e  %.1e %s", worst, stated, beaten ? "BEATEN" : "      ");
+    std::snprintf(text, sizeof text, "%+.3e  %s  %.1e %s", worst, needed.c_str(), stated,
+                  beats(worst, stated) ? "BEATEN" : "      ");
     return text;
+}
+
+// The label of a shape of SearchResult::byShape: shape 0 is labelled flat ends; every other shape is
+// labelled hemispherical ends.
+const char* endsOf(std::size_t shape) { return shape == 0 ? "flat ends" : "hemispherical ends"; }
+
+// Lists the stated figures that `worst`, the worst of all shapes, beats: each with the figure it
+// needs, and below it every shape whose own worst beats it, and where. Returns whether all the
+// stated figures hold; then nothing is printed.
+bool printBeaten(const SearchResult& result, const WorstByBand& worst)
+{
+    bool holds = true;
+    const auto check = [&](std::size_t band, const char* ofWhat, FoundError BandWorst::*figure, double stated) {
+        const double share = (worst[band].*figure).share;
+        if (!beats(share, stated))
+            return;
+        // The heading comes once, before the first beaten figure.
+        if (holds)
+            std::printf("\nA stated figure is smaller than the worst found: raise it in cmake/accuracy_bounds.cmake.\n");
+        holds = false;
+        std::printf("  %-14s of the %s: stated %.1e, needs %s\n", kLevelBands[band].label, ofWhat, stated,
+                    roundedUp(std::fabs(share)).c_str());
+        for (std::size_t shape = 0; shape < result.byShape.size(); ++shape) {
+            const FoundError& found = result.byShape[shape][band].*figure;
+            if (beats(found.share, stated))
+                std::printf("  %-14s   %s %+.3e, %s\n", "", endsOf(shape), found.share, exactly(found).c_str());
+        }
+    };
+    for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
+        check(band, "volume", &BandWorst::ofVolume, kStatedOfVolume[band]);
+        check(band, "full tank", &BandWorst::ofCapacity, kStatedOfCapacity[band]);
+    }
+    return holds;
 }
 
 } // namespace
@@ -123,10 +179,11 @@
         static_cast<double>(static_cast<float>(settings.largestDiameter * settings.everyDiameterAbove)),
         settings.stepsFromEdge, result.levelsMeasured, seconds);
     std::printf("Error = (TankVolume - exact) / exact volume, or / exact capacity, sign kept; stated: the figure\n"
-                "the documents state (cmake/accuracy_bounds.cmake).\n\n");
-    std::printf("  %-14s %-10s  %-14s  %-10s  %s\n", "levels from", "of the", "stated", "of the", "stated");
-    std::printf("  %-14s %-10s  %-14s  %-10s\n", "either end", "volume", "", "full tank");
-    bool holds = true;
+                "the documents state (cmake/accuracy_bounds.cmake); rounded up: the smallest figure of two digits\n"
+                "that would hold for the worst of this run.\n\n");
+    std::printf("  %-14s %-10s  %-7s  %-14s  %-10s  %-7s  %s\n", "levels from", "of the", "rounded", "stated",
+                "of the", "rounded", "stated");
+    std::printf("  %-14s %-10s  %-7s  %-14s  %-10s  %s\n", "either end", "volume", "up", "", "full tank", "up");
     // Starts at zero, so any nonzero share from a shape replaces it.
     WorstByBand worst{};
     for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
@@ -139,8 +196,8 @@
                 worst[band].ofCapacity = shape[band].ofCapacity;
         }
         std::printf("  %-14s %s  %s\n", kLevelBands[band].label,
-                    againstStated(worst[band].ofVolume.share, kStatedOfVolume[band], holds).c_str(),
-                    againstStated(worst[band].ofCapacity.share, kStatedOfCapacity[band], holds).c_str());
+                    againstStated(worst[band].ofVolume.share, kStatedOfVolume[band]).c_str(),
+                    againstStated(worst[band].ofCapacity.share, kStatedOfCapacity[band]).c_str());
     }
     std::printf("\nWhere (diameter x length @ level, in inches):\n");
     for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
@@ -150,16 +207,13 @@
     std::printf("\nThe worst of each shape, of the volume and of the full tank:\n");
     for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
         std::printf("  %-14s", kLevelBands[band].label);
-        // Shape 0 is labelled flat ends; every other shape is labelled hemispherical ends.
         for (std::size_t shape = 0; shape < result.byShape.size(); ++shape)
-            std::printf("  %s %+.3e %+.3e", shape == 0 ? "flat ends" : "hemispherical ends",
+            std::printf("  %s %+.3e %+.3e", endsOf(shape),
                         result.byShape[shape][band].ofVolume.share, result.byShape[shape][band].ofCapacity.share);
         std::printf("\n");
     }
-    if (!holds)
-        std::printf("\nA stated figure is smaller than the worst found: raise it in cmake/accuracy_bounds.cmake.\n");
     // measure_accuracy turns false into exit status 1.
-    return holds;
+    return printBeaten(result, worst);
 }
 
 void printSurvey(const SurveyRange& range, const std::vector<ShapeErrors>& errors)
